The table tests barely cover the operations that work on many records at once, although a save and a reader of its archive depend on them. The one check of a block write ends with the same flag value in all three records, so it passes even if a record was missed or wrongly written. Filling a table in one go, postponing its indexes and reading it piece by piece are not tested at all. Cover these, including rollback, refused and unconvertible writes, deleted records, value types and Null flags, and keep every existing guarantee checked.

The block part of the transaction test is the weakest spot. When it starts, record 1 has just been committed with Uzamceni true, and records 2 and 3 still hold the false that MakeDocTable gives every record. The block then sets Uzamceni to false in records 1 and 2, and the final check expects false for all three. Only record 1 changes its value, so that check says nothing about records 2 and 3.

A concrete failure shows the gap. Suppose SetField wrote only the first number it was given. Under the present lines record 1 becomes false, record 2 was false already, record 3 is false, and the expected three false values match. The opposite mistake also passes: if the refused call for records 1, 2 and 3 had written record 3 after all, it would have written the false that was already there.

The remedy is to start from a table whose three flags are all false and to write true. After the same two calls, the flags must be true, true, false. A SetField that stops after record 1 then gives true, false, false, and one that leaks into record 3 gives true, true, true. Both differ from the expected values, so either mistake fails the test.

That starting state does not fit the transaction test, where record 1 is already true by then. I therefore let the transaction test end after its last check on the other handle and give the block its own test with its own table. The closing call on the other handle that stood between the two parts is no longer needed, because TBFTable closes its table when it is destroyed. The checks of the refused write, of the lock held until the commit and of its release afterwards all stay.

The old block also showed that a true flag can be cleared, and I do not want to lose that. A short loop does it twice on record 1: the first time it rolls back, the second time it commits. After the rollback the flags must still be true, true, false, and after the commit they must be false, true, false. In both cases another handle must be able to lock record 1 afterwards, since the end of a transaction releases its locks either way.

ReadRecords promises ascending numbers, each once, with missing records left out. The present call asks for 3, 1, 2 and 9, which covers the order and the missing record but not a repeated number. I ask for 3, 1, 2, 9 and 1 again, and read Cislo beside Uzamceni. With the key next to the flag, the test also notices values that are attached to the wrong record.

Several tests now need a block read, and the component's call takes field positions and two output vectors. Repeating that setup would bury the checks, so two small helpers take field names and return the record numbers and values together. They call FieldIndex for the positions and start with empty vectors each time, so no check depends on what an earlier read left behind. I keep them in this file, because nothing else needs them for this work.

Value types are best checked where the typed values already are. The reopened table in the first test has text with a NUL, a Null boolean, a whole day and a day with a time, and an untyped text and number. I compare each value of a block read with what the cursor gives for the same record and field. The fields are requested in the reverse of the table's order, so a read that ignored the requested order would fail. Comparing with the cursor is enough, because the lines just above pin the cursor's own values for the cases that matter.

Unconvertible values belong beside the existing conversion checks. InsertRecords should throw HostError for a text that is not a number, even when a sound record precedes it in the same call. Whether that first record has already reached the database by then is probably a matter of how the engine batches its rows, so I do not check it. What I check is that after Rollback the table still has its single record and that record still reads 0 in I.

Deferred indexes have two effects worth pinning. The order must hold while the index is gone, which the engine promises for SetOrder, and it must hold again once the index is rebuilt. The orders test already expects 4, 3, 5, 2, 1 for its mixed-case keys with a tie, so I repeat that walk in both states. The seeks that follow in that test then run against the rebuilt index without any further work.

Deletion gets a similar small addition. After two of three records are deleted and one is appended, both ways of reading a block must return record 1 and the new record, and nothing for the deleted numbers. I take the new number from the engine's RecordNumber, because that test only promises that it is greater than the last deleted one.

Reading a whole table in pieces needs its own test. I use 1000 records whose keys fall from 1000 to 1 and read them 300 at a time, which gives pieces of 300, 300, 300 and 100. Collecting the keys and comparing them with the original list shows that none is skipped, repeated or moved. The table has the Cislo order selected and stands on key 500 meanwhile. The pieces must follow record order all the same, and the next Skip must still reach key 501.

Filling in one go also needs its own test, since it combines steps that matter together. The indexes are deferred, 1003 records are inserted and rolled back, then inserted again and committed, and the indexes are rebuilt. A count of 1003 is probably more than one insert statement holds and is unlikely to divide evenly into batches, so the last partial batch should be exercised as well. IntegrityCheck must say ok, and after reopening, SetOrder must find the index and the walk must give 1 to 1003 followed by 5000. A field that was not supplied must read as blank, so Uzamceni is false.

Finally, the copied template is the table a save really fills, so it gets the same sequence with two records. One has a Null Lock and the other a true one, because a Null flag must not turn into false on the block path when the single post beside it keeps it Null. I considered checking the answers of a component without transactions too, but that switch acts on the whole process and concerns the fallback way, not the block operations. All of these expectations rest on what the component's interface promises, so no behaviour of the program has to change.

@@ -1,5 +1,6 @@
 // The table engine's contract as the add-on relies on it, in one process: storage of values,
-// orders and seeks, record numbers, deleting, bad files, and the template table.
+// orders and seeks, record numbers, deleting, transactions, block operations, bad files, and the
+// template table.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,30 @@
                                     {"U", FieldType::Untyped}},
                                    {"T", "I+B"}));
   return path;
+}
+
+// What a block read found: the records' numbers, and their values one record after the other.
+struct Block {
+  std::vector<std::int64_t> recnos;
+  std::vector<Variant> values;
+};
+
+std::vector<int> FieldPositions(TBFTable& t, const std::vector<std::string>& names) {
+  std::vector<int> fields;
+  for (const std::string& name : names) fields.push_back(t.FieldIndex(name));
+  return fields;
+}
+
+Block ReadBlock(TBFTable& t, const std::vector<std::int64_t>& recnos, const std::vector<std::string>& names) {
+  Block block;
+  t.ReadRecords(recnos, FieldPositions(t, names), block.recnos, block.values);
+  return block;
+}
+
+Block ReadBlockAfter(TBFTable& t, std::int64_t after, std::size_t limit, const std::vector<std::string>& names) {
+  Block block;
+  t.ReadRecordsAfter(after, limit, FieldPositions(t, names), block.recnos, block.values);
+  return block;
 }
 
 TEST(Table, ValuesKeepTheirTypeAcrossPostAndReopen) {
@@ -82,6 +107,15 @@
   EXPECT_EQ(t.Value("U"), Variant::FromDouble(2.5));
   t.Skip();
   EXPECT_TRUE(t.IsEof());
+
+  // A block read hands over the same values, in the order of the fields asked for.
+  const std::vector<std::string> names = {"U", "Dt", "D", "B", "I", "T"};
+  const Block block = ReadBlockAfter(t, 0, 10, names);
+  ASSERT_EQ(block.values.size(), 2 * names.size());
+  std::size_t next = 0;
+  for (t.GoTop(); !t.IsEof(); t.Skip()) {
+    for (const std::string& name : names) EXPECT_EQ(block.values[next++], t.Value(name)) << name;
+  }
 }
 
 TEST(Table, WritesThatDoNotFitAndUnknownFieldsThrow) {
@@ -103,6 +137,16 @@
   // Nothing that failed reached the record.
   ASSERT_EQ(t.Post(), 0);
   EXPECT_EQ(t.Value("I"), Variant::FromInt(0));
+
+  // A block with such a value throws too, and the rollback leaves none of its records.
+  EXPECT_THROW(t.FieldIndex("Nic"), HostError);
+  const int number = t.FieldIndex("I");
+  ASSERT_EQ(t.StartTransaction(), 0);
+  EXPECT_THROW(static_cast<void>(t.InsertRecords({number}, {Variant::FromInt(5), Variant::FromString("dvanáct")})),
+               HostError);
+  t.Rollback();
+  EXPECT_EQ(t.RecCount(), 1);
+  EXPECT_EQ(t.Value("I"), Variant::FromInt(0));
 }
 
 TEST(Table, OrdersAndSeeks) {
@@ -133,6 +177,11 @@
   ASSERT_EQ(t.SetOrder("SECTION1+variable"), 0);
   // Binary order ("B" before "a"), ties by record number.
   EXPECT_EQ(walk(), (std::vector<int>{4, 3, 5, 2, 1}));
+  // The order holds while its index is deferred, and once the index is made again.
+  ASSERT_EQ(t.DeferIndexes(), 0);
+  EXPECT_EQ(walk(), (std::vector<int>{4, 3, 5, 2, 1}));
+  ASSERT_EQ(t.BuildDeferredIndexes(), 0);
+  EXPECT_EQ(walk(), (std::vector<int>{4, 3, 5, 2, 1}));
 
   EXPECT_EQ(t.Seek2(Variant::FromString("a"), Variant::FromString("x")), kSeekFound);
   EXPECT_EQ(t.Value("N"), Variant::FromInt(3));
@@ -177,6 +226,10 @@
   ASSERT_EQ(t.Post(), 0);
   EXPECT_GT(e.RecordNumber(), third);  // the lock byte of a deleted record is never handed on
   EXPECT_EQ(t.RecCount(), 2);
+  // Block reads leave the deleted records out.
+  const std::vector<std::int64_t> left = {1, e.RecordNumber()};
+  EXPECT_EQ(ReadBlock(t, {1, 2, third, e.RecordNumber()}, {"Cislo"}).recnos, left);
+  EXPECT_EQ(ReadBlockAfter(t, 0, 10, {"Cislo"}).recnos, left);
 }
 
 TEST(Table, ATransactionHoldsItsLocksAndARollbackTakesEverythingBack) {
@@ -217,28 +270,54 @@
   ASSERT_EQ(other.GoTop(), 0);
   EXPECT_EQ(other.LockRecord(), 0);
   EXPECT_EQ(other.Value("Uzamceni"), Variant::FromBool(true));
-  other.CloseTable();
-
-  // A block writes only the records it holds: record 3 is not locked for it.
+}
+
+TEST(Table, ABlockWritesOnlyTheRecordsItHolds) {
+  TempDir dir;
+  const std::string path = test::MakeDocTable(dir, "DOC", {1, 2, 3});
+  TBFTable t, other;
+  ASSERT_EQ(t.OpenTable(path), 0);
   const int lock = t.FieldIndex("Uzamceni");
+  EXPECT_NE(t.SetField({1}, lock, Variant::FromBool(true)), 0);  // no transaction is open
   ASSERT_EQ(t.StartTransaction(), 0);
   ASSERT_EQ(t.GoTop(), 0);
   ASSERT_EQ(t.LockRecordForBlock(), 0);
   t.Skip();
   ASSERT_EQ(t.LockRecordForBlock(), 0);
-  EXPECT_NE(t.SetField({1, 2, 3}, lock, Variant::FromBool(false)), 0);
-  ASSERT_EQ(t.SetField({1, 2}, lock, Variant::FromBool(false)), 0);
+  EXPECT_NE(t.SetField({1, 2, 3}, lock, Variant::FromBool(true)), 0);  // record 3 is not locked
+  ASSERT_EQ(t.SetField({1, 2}, lock, Variant::FromBool(true)), 0);
   ASSERT_EQ(other.OpenTable(path), 0);
   ASSERT_EQ(other.GoTop(), 0);
   EXPECT_NE(other.LockRecord(), 0);  // held until the block commits
   ASSERT_EQ(t.Commit(), 0);
   EXPECT_EQ(other.LockRecord(), 0);
-  std::vector<std::int64_t> found;
-  std::vector<Variant> values;
-  t.ReadRecords({3, 1, 2, 9}, {lock}, found, values);
-  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(values,
-            (std::vector<Variant>{Variant::FromBool(false), Variant::FromBool(false), Variant::FromBool(false)}));
+  other.CloseTable();
+  // Ascending and each once, whatever the order asked for; there is no record 9.
+  const Block block = ReadBlock(t, {3, 1, 2, 9, 1}, {"Uzamceni", "Cislo"});
+  EXPECT_EQ(block.recnos, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(block.values,
+            (std::vector<Variant>{Variant::FromBool(true), Variant::FromInt(1), Variant::FromBool(true),
+                                  Variant::FromInt(2), Variant::FromBool(false), Variant::FromInt(3)}));
+
+  // Clearing record 1 again: a rollback takes it back, a commit keeps it, and both let the lock go.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ASSERT_EQ(t.StartTransaction(), 0);
+    ASSERT_EQ(t.GoTop(), 0);
+    ASSERT_EQ(t.LockRecordForBlock(), 0);
+    ASSERT_EQ(t.SetField({1}, lock, Variant::FromBool(false)), 0);
+    if (keep) {
+      ASSERT_EQ(t.Commit(), 0);
+    } else {
+      t.Rollback();
+    }
+    EXPECT_EQ(ReadBlock(t, {1, 2, 3}, {"Uzamceni"}).values,
+              (std::vector<Variant>{Variant::FromBool(!keep), Variant::FromBool(true), Variant::FromBool(false)}));
+    ASSERT_EQ(other.OpenTable(path), 0);
+    ASSERT_EQ(other.GoTop(), 0);
+    EXPECT_EQ(other.LockRecord(), 0);
+    other.CloseTable();
+  }
 }
 
 TEST(Table, BadFilesDoNotOpenAndStayUnchanged) {
@@ -303,6 +382,80 @@
   EXPECT_EQ(checked, 701);
 }
 
+// Blocks follow the record numbers whatever order is selected, and leave the cursor where it is.
+TEST(Table, ReadingBlockByBlockMeetsEveryRecordOnce) {
+  TempDir dir;
+  std::vector<int> keys;
+  for (int key = 1000; key >= 1; --key) keys.push_back(key);
+  TBFTable t;
+  ASSERT_EQ(t.OpenTable(test::MakeDocTable(dir, "DOC", keys)), 0);
+  ASSERT_EQ(t.SetOrder("Cislo"), 0);
+  ASSERT_EQ(t.Seek1(Variant::FromInt(500)), kSeekFound);
+  std::vector<int> seen;
+  std::vector<std::size_t> sizes;
+  std::int64_t last = 0;
+  for (;;) {
+    const Block block = ReadBlockAfter(t, last, 300, {"Firma", "Cislo"});
+    if (block.recnos.empty()) break;
+    sizes.push_back(block.recnos.size());
+    ASSERT_EQ(block.values.size(), 2 * block.recnos.size());
+    for (std::size_t i = 0; i < block.recnos.size(); ++i) {
+      ASSERT_GT(block.recnos[i], last);
+      last = block.recnos[i];
+      seen.push_back(block.values[2 * i + 1].IntValue());
+      ASSERT_EQ(block.values[2 * i], Variant::FromString("F" + std::to_string(seen.back())));
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(t.Value("Cislo"), Variant::FromInt(500));
+  t.Skip();
+  EXPECT_EQ(t.Value("Cislo"), Variant::FromInt(501));
+}
+
+// The way a save fills its archive table: indexes deferred, records inserted in one transaction,
+// indexes made again.
+TEST(Table, ATableFilledInOneGoIsWholeAndIndexed) {
+  TempDir dir;
+  const std::string path = test::MakeDocTable(dir, "DOC", {5000});
+  {
+    TBFTable t;
+    ASSERT_EQ(t.OpenTable(path), 0);
+    const std::vector<int> fields = FieldPositions(t, {"Firma", "Cislo"});
+    std::vector<Variant> values;
+    for (int key = 1003; key >= 1; --key) {
+      values.push_back(Variant::FromString("F" + std::to_string(key)));
+      values.push_back(Variant::FromInt(key));
+    }
+    EXPECT_NE(t.InsertRecords(fields, values), 0);  // no transaction is open
+    ASSERT_EQ(t.DeferIndexes(), 0);
+    EXPECT_EQ(t.DeferIndexes(), 0);  // deferred already
+    ASSERT_EQ(t.StartTransaction(), 0);
+    ASSERT_EQ(t.InsertRecords(fields, values), 0);
+    EXPECT_EQ(t.RecCount(), 1004);
+    t.Rollback();
+    EXPECT_EQ(t.RecCount(), 1);
+    ASSERT_EQ(t.StartTransaction(), 0);
+    ASSERT_EQ(t.InsertRecords(fields, values), 0);
+    ASSERT_EQ(t.Commit(), 0);
+    ASSERT_EQ(t.BuildDeferredIndexes(), 0);
+    EXPECT_EQ(t.BuildDeferredIndexes(), 0);  // none left to make
+    EXPECT_EQ(t.IntegrityCheck(), "ok");
+    EXPECT_EQ(t.Commit(true), 0);  // with no transaction open it only syncs the table
+  }
+  TBFTable t;
+  ASSERT_EQ(t.OpenTable(path), 0);
+  ASSERT_EQ(t.SetOrder("Cislo"), 0);
+  std::vector<int> expected, seen;
+  for (int key = 1; key <= 1003; ++key) expected.push_back(key);
+  expected.push_back(5000);
+  for (t.GoTop(); !t.IsEof(); t.Skip()) seen.push_back(t.Value("Cislo").IntValue());
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(t.Seek1(Variant::FromInt(1003)), kSeekFound);
+  EXPECT_EQ(t.Value("Firma"), Variant::FromString("F1003"));
+  EXPECT_EQ(t.Value("Uzamceni"), Variant::FromBool(false));  // a field not given is blank
+}
+
 TEST(Table, AMissingLockFileIsMadeAgain) {
   TempDir dir;
   const std::string path = test::MakeDocTable(dir, "Doc", {1});
@@ -337,6 +490,18 @@
   EXPECT_TRUE(t.Value("Lock").IsNull());
   EXPECT_EQ(EngineTableOf(t).Fields().size(), 2u);
   EXPECT_EQ(EngineTableOf(t).Fields()[1].type, FieldType::Boolean);
+  // Filled in a block, it keeps a Null lock flag as well.
+  ASSERT_EQ(t.DeferIndexes(), 0);
+  ASSERT_EQ(t.StartTransaction(), 0);
+  ASSERT_EQ(t.InsertRecords(FieldPositions(t, {"ID", "Lock"}), {Variant::FromInt(24000003), Variant::Null(),
+                                                                Variant::FromInt(24000002), Variant::FromBool(true)}),
+            0);
+  ASSERT_EQ(t.Commit(), 0);
+  ASSERT_EQ(t.BuildDeferredIndexes(), 0);
+  ASSERT_EQ(t.Seek1(Variant::FromInt(24000003)), kSeekFound);
+  EXPECT_TRUE(t.Value("Lock").IsNull());
+  ASSERT_EQ(t.Seek1(Variant::FromInt(24000002)), kSeekFound);
+  EXPECT_EQ(t.Value("Lock"), Variant::FromBool(true));
 }
 
 // A walk that pauses (a question to the user) goes on from fresh data: a record changed and a
